Restoring the default parameters ("ripristinare") overwrites the trip screen before anything is stored. If the database refuses or fails one of the writes, the file goes back to the user's saved defaults, but the screen already shows the built-in ones, and what the user had typed is lost. A restore that fails should leave the screen's parameters and vehicle as they were, and a successful one should show what was stored. CaricaDefaultMeta(2) should be the complete restore, including the saved default vehicle. Saving, loading and the automatic first write of missing defaults should keep working as today.

The restore uses the trip screen as a staging area. With modo equal to 2, CaricaDefaultMeta calls MettiDefaultIncorporati, which puts the built-in values into the controls, and then MemorizzaVariabiliMeta, which reads the same controls back and writes them to the parameters row. The screen therefore changes before the first write is attempted.

The vehicle has the same problem in a different place. CaricaDefaultMeta(2) shows a default Veicolo, but it is cmdDefault_Click that stores it, with ScriviVeicolo, after CaricaDefaultMeta has returned. By then the screen has been replaced completely, while one write and the Conferma of the transaction are still to come.

Any of these steps can throw an ErroreDatabase. Update does so on a full disk or a locked file. A database set to SolaLettura also refuses the user's writes, and the restore counts as one, because the ScritturaDiServizio is created only when modo is not 2. The Transazione then rolls the file back correctly, but nothing rolls back the controls.

Take a saved row with MediaAutostrada "90", and a user who has typed "110" into cmbMediaKm[0] without saving it. The user confirms the restore and the write of the vehicle fails. Under the present lines the file returns to "90", the screen shows "75", and the "110" is gone. The vehicle panel shows the built-in consumption of 12 litres, although the user's own default vehicle is still the stored one. With the new order the file still holds "90", the screen still shows "110", and the vehicle panel is untouched.

When nothing fails, the result is the same as before. The row holds "75" for MediaAutostrada and "0900" for OraColazione, and the screen is filled from that row, so cmbMediaKm[0] shows "75", cmbOra[0] shows "09" and cmbMin[0] shows "00".

The cure is to store first and show afterwards. One alternative is to take a copy of the controls and put it back when an exception passes through. That would need a second description of every control, including the vehicle's text boxes, and it would still change the screen only to undo the change. The built-in values are constants in CampiMeta.h, so they can go straight into the record set without passing through any control.

Another alternative is to swap two calls in cmdDefault_Click, so that ScriviVeicolo runs before CaricaDefaultMeta(2). This helps with a failing vehicle write, but the screen would still be filled before Conferma, and a commit that fails would leave the same disagreement. It would also leave CaricaDefaultMeta(2) doing half of a restore, with its caller expected to supply the other half.

I therefore put the whole restore into one local function, RipristinaDefault. It opens a Transazione, writes the built-in parameters, writes the default vehicle and confirms. CaricaDefaultMeta(2) calls it before it touches any control. The parameters are still written before the vehicle, so the order of the writes does not change. cmdDefault_Click then has only to call CaricaDefaultMeta(2), and since an exception leaves the function before its last line, "Operazione eseguita!" still appears only after a success.

This has one consequence for callers: CaricaDefaultMeta(2) now also stores the default vehicle, where before it only showed it. I think this is the right meaning, because the function showed that vehicle as if it had been restored. The other call I know of, in CicloMeta.cpp, passes 0 and is not affected. Transazione nests, so a caller that already has a transaction open can still use mode 2.

Writing the built-in parameters needs the same opening step as MemorizzaVariabiliMeta: reopen the table in SlotMeta, then AddNew on an empty table or Edit on the existing row. I move that step into ApriRigaParametri and use it in both places, so the two writers cannot come to differ on which row holds the defaults. The field names come from CampiVelocita, CampiOrari and CampiRiposi, whose orders match the tables of built-in values. CalcoloSoste receives "3" directly, which is the digit that the old path obtained from the text of the selected choice.

The automatic write of missing defaults is a different case, and I leave its order alone. When the table has no row, MettiDefaultIncorporati still fills the screen first, and the write still happens inside a ScritturaDiServizio. Here the built-in values on screen are useful even if the file cannot take them, because the user has no saved values that they could contradict. That block no longer serves the restore, so the service write can be a plain local object instead of a std::optional, and the include of optional goes with it.

After either path the table is open in SlotMeta and the screen is filled from the stored row. For the vehicle I drop the special case for mode 2 and always show what LeggiVeicolo gives for the empty code. After a restore that is the Veicolo just stored, so the panel follows the same rule as the parameters. This relies on the default values surviving the trip through their stored texts, which they probably do, since saved and loaded defaults already take that path. It is still worth checking.

The guard on rs.Eof() keeps its meaning. If the table still has no row after a restore, NumeroRecord is 0 and the automatic block puts the built-in values on screen, so the comment about keeping the values set above remains true. I also leave alone the fact that loading recalculates the itinerary while restoring does not. That concerns the stage list, not the agreement between the screen and the file.

A test should put a distinctive speed and a distinctive consumption on screen, with different ones saved, and then make the restore fail through ImpostaGuastoScrittura: once on the first write and once on the write of the vehicle. In both cases the controls should keep what was typed and the file should keep what was saved. The same check with ImpostaSolaLettura(true) covers the refused write. A successful restore should leave "75" and the consumption of 12 both on screen and in the file. Finally, loading from an empty parameters table in a read-only database should still write and show the built-in values, because that write remains a service write.

@@ -1,6 +1,4 @@
 // The built-in travel parameters and the user's saved defaults ("Parametri").
-#include <optional>
-
 #include "common/Numeri.h"
 #include "common/Stringhe.h"
 #include "database/Database.h"
@@ -10,6 +8,45 @@
 #include "shell/SlotRecordSet.h"
 #include "trip/ControlloreMeta.h"
 #include "trip/VeicoloMeta.h"
+
+namespace {
+
+// The row of the parameters table, ready to be written: a new one when the table has none,
+// otherwise the stored one. The caller sets the fields and ends with Update.
+RecordSet& ApriRigaParametri(Database& db) {
+    db.RecordSetImposta(SlotMeta, Query(db.Schema().NomeTabella[TabParametri]));
+    RecordSet& rs = db.Rs(SlotMeta);
+    if (rs.Eof())
+        rs.AddNew();
+    else
+        rs.Edit();
+    return rs;
+}
+
+// Stores the built-in travel parameters straight from their tables, without passing through the
+// screen's controls.
+void ScriviParametriIncorporati(Database& db) {
+    RecordSet& rs = ApriRigaParametri(db);
+    for (int k = 0; k < 4; ++k) {
+        rs.Imposta(QString::fromLatin1(CampiVelocita[k]), QString::fromLatin1(VelocitaDefault[k]));
+        rs.Imposta(QString::fromLatin1(CampiRiposi[k]), QString::fromLatin1(RiposiDefault[k]));
+    }
+    for (int k = 0; k < 9; ++k)
+        rs.Imposta(QString::fromLatin1(CampiOrari[k]), QString::fromLatin1(OrariDefault[k]));
+    rs.Imposta(QStringLiteral("CalcoloSoste"), QString::fromLatin1(CalcoloSosteDefault));
+    rs.Update();
+}
+
+// The whole restore in the file: the built-in parameters and the built-in vehicle, both or
+// neither. It is the user's command, so it is no service write.
+void RipristinaDefault(Database& db) {
+    Database::Transazione transazione(db);
+    ScriviParametriIncorporati(db);
+    ScriviVeicolo(db, QString(), Veicolo{});
+    transazione.Conferma();
+}
+
+} // namespace
 
 // Puts the built-in tables on screen: four speeds, nine times, four rests and the stop
 // calculation. Each time is a four-character text that is split into its first two and last two
@@ -40,27 +77,26 @@
     ui.cmbSoste.SetListIndex(n < 1 ? 0 : int(n) - 1);
 }
 
-// Mode 2 restores the built-in values. Any other mode loads the saved row, and first writes the
-// built-ins when there is no row yet. Either way the screen is then filled from the stored row, so
-// it shows what the table holds.
+// Mode 2 restores the built-in values, the default vehicle included. Any other mode loads the
+// saved row, and first writes the built-ins when there is no row yet. Either way the screen is
+// then filled from the stored row, so it shows what the table holds.
 void ControlloreMeta::CaricaDefaultMeta(int modo) {
-    const QString parametri = Db().Schema().NomeTabella[TabParametri];
-    Db().RecordSetImposta(SlotMeta, Query(parametri));
-    // After the write, the record set is opened again so the loop below reads back the row that
-    // was just stored.
-    if (Db().NumeroRecord == 0 || modo == 2) {
+    const Query parametri(Db().Schema().NomeTabella[TabParametri]);
+    // Stored before any control is touched: a restore that fails leaves the screen as it was.
+    if (modo == 2) RipristinaDefault(Db());
+    Db().RecordSetImposta(SlotMeta, parametri);
+    if (Db().NumeroRecord == 0) {
+        // Missing defaults are the program's to write. They go on screen first, to be there even
+        // when the file cannot take them.
         MettiDefaultIncorporati();
-        // Missing defaults are the program's to write; restoring them is the user's command.
-        std::optional<Database::ScritturaDiServizio> servizio;
-        // The service write is created only for the automatic write. Its scope ends with this
-        // block, after the re-query.
-        if (modo != 2) servizio.emplace(Db());
+        Database::ScritturaDiServizio servizio(Db());
         MemorizzaVariabiliMeta();
-        Db().RecordSetImposta(SlotMeta, Query(parametri));
+        // Opened again so the loop below reads back the row that was just stored.
+        Db().RecordSetImposta(SlotMeta, parametri);
     }
-    // A restore shows an empty vehicle. Otherwise the vehicle stored under an empty code is shown,
-    // and ScriviVeicolo uses that same code for the defaults.
-    MostraVeicolo(modo == 2 ? Veicolo{} : LeggiVeicolo(Db(), QString()));
+    // The default vehicle is the one stored under an empty code, where a restore has just put the
+    // built-in one.
+    MostraVeicolo(LeggiVeicolo(Db(), QString()));
     RecordSet& rs = Db().Rs(SlotMeta);
     // When no row exists even after the write, the screen keeps the built-in values set above.
     if (rs.Eof()) return;
@@ -78,16 +114,10 @@
     MettiCalcoloSoste(rs.Testo(QStringLiteral("CalcoloSoste")));
 }
 
-// Opens the parameters table again, then either adds a row when it has none or edits the current
-// one. Speeds are written here, and times and rests in ScriviOrariERiposi, before the single
-// Update.
+// Stores the parameters as the screen shows them. Speeds are written here, and times and rests in
+// ScriviOrariERiposi, before the single Update.
 void ControlloreMeta::MemorizzaVariabiliMeta() {
-    Db().RecordSetImposta(SlotMeta, Query(Db().Schema().NomeTabella[TabParametri]));
-    RecordSet& rs = Db().Rs(SlotMeta);
-    if (rs.Eof())
-        rs.AddNew();
-    else
-        rs.Edit();
+    RecordSet& rs = ApriRigaParametri(Db());
     for (int k = 0; k < 4; ++k)
         rs.Imposta(QString::fromLatin1(CampiVelocita[k]), ui.cmbMediaKm[k].Text());
     ScriviOrariERiposi(rs);
@@ -133,15 +163,11 @@
         // computed again.
         tappe_->CalcolaKmTempiItinerario();
         break;
-    default: {
-        Database::Transazione transazione(Db());
-        // Mode 2 writes the built-in parameters without the service write, and the default vehicle
-        // is cleared in the same transaction.
+    default:
+        // Mode 2 stores the built-in parameters and vehicle in a transaction of its own, and fills
+        // the screen only after it.
         CaricaDefaultMeta(2);
-        ScriviVeicolo(Db(), QString(), Veicolo{});
-        transazione.Conferma();
         break;
-    }
     }
     f_.Sistema().MsgBox(QStringLiteral("Operazione eseguita!"), Msg::OkOnly | Msg::Information, titolo);
 }
